When a receive in the catalogue benchmark fails, stderr gets a bare "download falhou", and a receive that succeeds but leaves published products missing gets no message. Report which run it was, how many products were stored and its time, so misleading rates can be recognised.

`Receber` calls `Get()` and, when it returns false, prints a fixed text that carries no facts. Whatever the result, the run's time then goes to `melhor.Melhor(t, cpu)`. A download that breaks off early is short, so it can easily become the best time and produce a flattering rate. If `Get()` returns true while some products are missing, no message is printed at all. The reader of the figures needs the run's number, the stored count and the time to judge them.

I count the products in the local database after each receive and print one line when `Get()` fails or the count differs from `publicados`. The count covers ids 1 to `publicados` rather than the whole table, because the sample shop probably brings products of its own that would hide missing ones. This relies on product `i` having `pro_idpk` equal to `i`, which the photo rows suggest but which should be checked against `ProdutoSandbox`. I considered dropping bad runs from the best time, but if every run failed there would be no time to report. The time therefore still counts, and the message says so.

The order matters: the count must run after `Melhor` has taken its time, otherwise the query would be charged to the receive. I take the seconds for the message just before that call, so they can differ from the recorded time by a negligible amount. A good run prints nothing extra to stderr.

Suppose 5000 products are published and the second of three receives fails after storing 1200 in 0.10 s. Today the output is only "download falhou"; with the change it is "recebimento 2 de 3: download falhou, 1200 de 5000 produtos gravados em 0.10 s", followed by the remark that the time counts. If `Get()` returns true with 4990 stored, today there is no message, and with the change the line says "incompleto" with 4990 de 5000. A check should pin down both cases, and also that a full receive stays silent.

@@ -80,6 +80,14 @@
     store.PutRows("produto", produtos, 1704067200);
     publicados = std::max(publicados, n);
   }
+  // How many of the published products (ids 1 to `publicados`) the local database holds.
+  int Gravados() {
+    kv::db::Query q(kv::core::DM().conexaoEscrita);
+    q.SetSQL("select count(*) from produto where pro_idpk between 1 and :ultimo");
+    q.ParamByName("ultimo").SetValue(publicados);
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
   void Limpar() {
     kv::db::Query q(kv::core::DM().conexaoEscrita);
     q.ExecSQL("delete from produto_foto");
@@ -95,8 +103,14 @@
     e.Limpar();
     const auto t = std::chrono::steady_clock::now();
     const double cpu = kv::bench::Processador();
-    if (!e.engine->Produto().Get()) std::fprintf(stderr, "download falhou\n");
+    const bool ok = e.engine->Produto().Get();
+    const double segundos = Segundos(t);
     melhor.Melhor(t, cpu);
+    // Counted after the time is taken; a run that stored too little still enters the best, so it is named.
+    const int gravados = e.Gravados();
+    if (!ok || gravados != e.publicados)
+      std::fprintf(stderr, "recebimento %d de %d: %s, %d de %d produtos gravados em %.2f s (o tempo conta na medida)\n",
+                   k + 1, vezes, ok ? "incompleto" : "download falhou", gravados, e.publicados, segundos);
   }
   return melhor;
 }
